The rules for where each sign-in setting comes from are woven into the resolution of a provider's configuration. Every setting there makes its own choice between Yandex and the other providers, and the three endpoints even spell out their entry lookup twice. Nobody can read off which environment variables and built-in values a provider has, and a slip in one branch is easy to miss. Rewrite this so that each provider's variables and built-in values stand together in one place and every setting is resolved by one shared order. Resolved values, precedence and error texts must stay as they are.

The function `provider_config_from` turns one provider's remote entry into a `ProviderConfig`. It computes a `yandex` flag from the name and then consults that flag for every setting. There are seven conditional expressions on it: one for the client id, one for the secret, one for each of the three endpoints and two for the scope.

Those conditionals mix two questions. The first is the order in which sources are asked, which is the environment, then the entry, then a built-in value. The second is which of those sources a given provider has. The order is meant to be the same for every setting, but today it has to be inferred from each `first_string` call separately.

The endpoints show the cost best. Both branches of `authorization` contain the same `entry_string` call with "authorizationUrl" and "authorization_endpoint". They differ only in that one branch puts an environment variable before it and the other puts a built-in address after it. `token` and `userinfo` repeat that shape, so a new entry spelling would have to be typed twice per endpoint, and forgetting one branch would still compile.

I want the provider-dependent part to be data. A setting differs between providers in exactly two things: the name of its variable and its built-in value. So `SettingSources` holds those two texts, and `ProviderSources` has one such pair for each of the six settings. `kYandexSources` and `kMakerSources` are then the two complete lists, each readable from top to bottom.

The entry spellings do not go into those tables. They are identical for both providers, so storing them there would bring back the duplication I want to remove. They stay at the point of lookup, where `setting_text` receives the camel-case spelling and, where there is one, the snake-case spelling. The scope passes only "scope", just as it does now.

An absent source needs a representation, and I use an empty text, with default member initializers so that a table names only what exists. `setting_text` tests for emptiness before it calls `platform::env_value`, so an endpoint without a variable causes no environment read. The same test on `builtin` keeps an absent default from becoming a candidate. A `std::optional<std::string_view>` would also work, but `entry_string` already treats an empty `snake` as "no such spelling", and following that convention keeps the helpers alike.

I considered splitting the work into one function per provider instead. That would remove the conditionals, but it would copy the precedence order and the failure checks into both functions, and those are the parts that must not drift apart. Keeping the current structure and only extracting an endpoint helper would leave the client id, the secret and the scope with their own choices. Tables with one shared lookup deal with all six settings in the same way.

Take the name "yandex", no relevant variables set, and an entry with `clientId` equal to "abc" and nothing else. At present the client id comes from the entry, `token` finds no entry text and ends at `builtin(kYandexTokenUrl)`, and the scope ends at `kYandexDefaultScope`. With the tables, `setting_text` finds "abc" for the client id, sees an empty `variable` for the token endpoint, gets nothing from the entry and returns `kYandexTokenUrl`. The scope again falls through to `kYandexDefaultScope`, and the secret stays empty.

Take the name "demo" with the same entry and no variables set. The present code takes the client id "abc" from the entry, finds no authorization endpoint in the environment or the entry, and returns "config:Не задан authorization endpoint для demo". Under the new lookup "demo" gets `kMakerSources`, whose `authorization_url` has a variable but no built-in value. Every candidate is empty, so the same check returns the same text.

The choice of table has to match the old flag exactly. `sources_for` compares the name with "yandex" and gives the other table for everything else, including names nobody has planned for. The callers I know of either pass a fixed name or hand on a provider name they were given, so an unknown name must keep resolving this way instead of becoming a new kind of failure.

The failure checks stay where they are, after each required lookup, because their order decides which missing setting is reported first. The client id message is built from the upper-cased provider name and not from the variable in the table. For a name like "demo" it therefore mentions DEMO_CLIENT_ID, although the variable consulted is the maker's. Deriving the message from the table would change a text the interface may display, so I leave that wording alone.

The scope keeps its `value_or("")`. Both tables give the scope a built-in value, so the fallback should never be reached, but `setting_text` returns an optional and the member is a plain string. The secret is assigned as the optional it is, which preserves the rule that it may stay empty without failing the resolution.

The comments have to move with the facts. The explanation that Yandex endpoints are not read from the environment and always have an address belongs beside the Yandex table, and the statement that other names have no built-in endpoint belongs beside the maker's table. Next to the endpoint lookups a short remark is enough. The opening comment should also say that variables and built-in values are kept in one table per provider, since that is now the first place to look.

Since results are meant to be identical, the existing provider tests should hold without adjustment. The most useful additional checks would call `provider_config_from` with a hand-made document. One should pin that a Yandex endpoint in the entry beats the built-in address, another that a variable beats the entry for the client id. A third should pin that a name other than "yandex" without endpoints fails on the authorization endpoint first. Together they cover each source and both tables without fetching anything.

@@ -2,9 +2,10 @@
  * Resolves where sign-in requests go and which client they present. The remote JSON document is
  * fetched first, one provider's entry is picked out of it, and each setting then takes the first
  * source that supplies it: the environment where a variable is read, the entry, then a built-in
- * value where there is one. Two further lookups give the base addresses of the maker's services in
- * the same override-then-default manner. Configuration failures come back as texts, and no result
- * is kept between calls.
+ * value where there is one. Which variables and built-in values a provider has is set down in one
+ * table per provider. Two further lookups give the base addresses of the maker's services in the
+ * same override-then-default manner. Configuration failures come back as texts, and no result is
+ * kept between calls.
  */
 #include "auth/provider_config.h"
 
@@ -47,6 +48,61 @@
   if (object == nullptr) return std::nullopt;
   return first_string({nested_string(entry, {camel}),
                        snake.empty() ? std::nullopt : nested_string(entry, {snake})});
+}
+
+// What differs from provider to provider in the sources of one setting. An empty text means that
+// the provider has no source of that kind for the setting.
+struct SettingSources {
+  // The environment variable, asked before the remote entry.
+  std::string_view variable = {};
+  // The value that stands when neither the variable nor the entry supplies one.
+  std::string_view builtin = {};
+};
+
+// One provider's sources, a member for each member of ProviderConfig.
+struct ProviderSources {
+  SettingSources client_id;
+  SettingSources client_secret;
+  SettingSources authorization_url;
+  SettingSources token_url;
+  SettingSources userinfo_url;
+  SettingSources scope;
+};
+
+// The three endpoints are not read from the environment, and the built-in address means they are
+// always supplied.
+constexpr ProviderSources kYandexSources{
+    .client_id = {.variable = "YANDEX_CLIENT_ID"},
+    .client_secret = {.variable = "YANDEX_CLIENT_SECRET"},
+    .authorization_url = {.builtin = kYandexAuthorizationUrl},
+    .token_url = {.builtin = kYandexTokenUrl},
+    .userinfo_url = {.builtin = kYandexUserinfoUrl},
+    .scope = {.variable = "YANDEX_SCOPE", .builtin = kYandexDefaultScope},
+};
+
+// There is no built-in endpoint here, so each one has to come from the environment or the entry.
+constexpr ProviderSources kMakerSources{
+    .client_id = {.variable = "ZENDRIK_CLIENT_ID"},
+    .client_secret = {.variable = "ZENDRIK_CLIENT_SECRET"},
+    .authorization_url = {.variable = "ZENDRIK_AUTHORIZATION_URL"},
+    .token_url = {.variable = "ZENDRIK_TOKEN_URL"},
+    .userinfo_url = {.variable = "ZENDRIK_USERINFO_URL"},
+    .scope = {.variable = "ZENDRIK_SCOPE", .builtin = kZendrikDefaultScope},
+};
+
+// "yandex" has a table of its own; every other name takes the maker's.
+const ProviderSources& sources_for(std::string_view name) {
+  return name == "yandex" ? kYandexSources : kMakerSources;
+}
+
+// One setting in the order all providers share: the variable, the entry under either spelling,
+// the built-in value.
+std::optional<std::string> setting_text(const SettingSources& sources, const value& entry,
+                                        std::string_view camel, std::string_view snake = {}) {
+  return first_string(
+      {sources.variable.empty() ? std::nullopt : platform::env_value(sources.variable),
+       entry_string(entry, camel, snake),
+       sources.builtin.empty() ? std::nullopt : std::optional<std::string>(sources.builtin)});
 }
 
 std::string missing(std::string_view what, std::string_view name) {
@@ -107,51 +163,33 @@
   // Without an entry an empty object stands in, so the lookups below simply find nothing there and
   // go on to the environment and the built-in values.
   const value entry = remote_provider(config, name).value_or(boost::json::object());
-  const bool yandex = name == "yandex";
-  auto env = [](const char* variable) { return platform::env_value(variable); };
-  auto builtin = [](std::string_view text) { return std::optional<std::string>(text); };
+  const ProviderSources& sources = sources_for(name);
 
   ProviderConfig out;
-  auto client_id = first_string({env(yandex ? "YANDEX_CLIENT_ID" : "ZENDRIK_CLIENT_ID"),
-                                 entry_string(entry, "clientId", "client_id")});
+  auto client_id = setting_text(sources.client_id, entry, "clientId", "client_id");
   if (!client_id)
     return std::unexpected(
         tagged_error("config", fmt::format("Не задан {}_CLIENT_ID", platform::ascii_upper(name))));
   out.client_id = std::move(*client_id);
 
   // The one setting that may stay empty without failing the resolution.
-  out.client_secret = first_string({env(yandex ? "YANDEX_CLIENT_SECRET" : "ZENDRIK_CLIENT_SECRET"),
-                                    entry_string(entry, "clientSecret", "client_secret")});
-
-  // For Yandex the three endpoints are not read from the environment, and the built-in address
-  // means they are always supplied. For other names there is no built-in endpoint, so one missing
-  // from both the environment and the entry ends the resolution.
-  auto authorization =
-      yandex ? first_string({entry_string(entry, "authorizationUrl", "authorization_endpoint"),
-                             builtin(kYandexAuthorizationUrl)})
-             : first_string({env("ZENDRIK_AUTHORIZATION_URL"),
-                             entry_string(entry, "authorizationUrl", "authorization_endpoint")});
+  out.client_secret = setting_text(sources.client_secret, entry, "clientSecret", "client_secret");
+
+  // An endpoint that none of the provider's sources supplies ends the resolution.
+  auto authorization = setting_text(sources.authorization_url, entry, "authorizationUrl",
+                                    "authorization_endpoint");
   if (!authorization) return std::unexpected(missing("authorization endpoint", name));
   out.authorization_url = std::move(*authorization);
 
-  auto token = yandex ? first_string({entry_string(entry, "tokenUrl", "token_endpoint"),
-                                      builtin(kYandexTokenUrl)})
-                      : first_string({env("ZENDRIK_TOKEN_URL"),
-                                      entry_string(entry, "tokenUrl", "token_endpoint")});
+  auto token = setting_text(sources.token_url, entry, "tokenUrl", "token_endpoint");
   if (!token) return std::unexpected(missing("token endpoint", name));
   out.token_url = std::move(*token);
 
-  auto userinfo = yandex ? first_string({entry_string(entry, "userInfoUrl", "userinfo_endpoint"),
-                                         builtin(kYandexUserinfoUrl)})
-                         : first_string({env("ZENDRIK_USERINFO_URL"),
-                                         entry_string(entry, "userInfoUrl", "userinfo_endpoint")});
+  auto userinfo = setting_text(sources.userinfo_url, entry, "userInfoUrl", "userinfo_endpoint");
   if (!userinfo) return std::unexpected(missing("userinfo endpoint", name));
   out.userinfo_url = std::move(*userinfo);
 
-  out.scope =
-      first_string({env(yandex ? "YANDEX_SCOPE" : "ZENDRIK_SCOPE"), entry_string(entry, "scope"),
-                    builtin(yandex ? kYandexDefaultScope : kZendrikDefaultScope)})
-          .value_or("");
+  out.scope = setting_text(sources.scope, entry, "scope").value_or("");
   return out;
 }
 
